The table of cases for DentroDe tries a single panel on a single area that starts at (0, 0), and the one for EscalaQueCabe always passes the largest layout. A mistake in how either function uses its other arguments could pass those tables unnoticed. Let the cases vary the panel, the area and the layout, and cover a second screen to the right, one to the left with negative coordinates, an upright screen where width is the limit, and layouts other than the largest. The existing cases must keep checking exactly what they check today.

DentroDe takes a desired corner, a size and an area, but the Acotados test varies only the corner. Its body passes QSize(639, 513) and QRect(0, 0, 683, 520) as literals for each row. EscalaQueCabe is in a similar position: it takes a screen, a layout and a requested factor, and the Escalas body always passes DisenoMayor as the layout. In both tests a parameter of the function never changes from one row to the next.

For DentroDe the fixed area matters because it starts at zero. An implementation that clamped to the area's width and height but forgot its x and y would give the right answer for each of these rows. A window on a second monitor would then jump to the first one. The declared contract speaks of the box lying wholly inside `area`, so the origin is part of what has to be pinned down.

For EscalaQueCabe the risk is an implementation that ignores `diseno`, or that looks only at the height. On a 1920 x 1080 screen, the size used by the rows at the end of the table, a 640 x 540 layout fits three times across and twice down, so height decides. An upright screen reverses that, and a different layout proves that the argument is really read.

I want the varying values to live in the rows, since that is how these tests already express their cases. A separate test function for each new screen would repeat the same call many times. Filling the size and area into the existing rows would also work, but it would rewrite rows that are fine and bury the interesting numbers. Members with default initializers at the end of each struct avoid both problems: Acotado gets `tamano` and `area` with today's literals as defaults, and Escala gets `diseno` defaulting to DisenoMayor. A row that says nothing about them therefore makes the same call as now.

The comment above the clamp table says that it is about a 639 x 513 panel on a 683 x 520 area. That stops being true of every row, so it has to say that these are the values used unless a row gives its own.

Take a 100 x 50 panel on an area at (1920, 30) measuring 300 x 200. The last corner that fits is 1920 + 300 - 100 = 2120 across and 30 + 200 - 50 = 180 down. Asking for (2121, 181) must therefore give (2120, 180), one pixel back on each axis. The present body cannot express this: with its literals the same desired corner is clamped to (44, 7), because the panel and the area are still the old ones. I also include (2120, 180) itself, which must not move, so the boundary is tested from both sides. QRect::right() and QRect::bottom() are one less than the left plus width and the top plus height, which makes an off-by-one here an easy mistake.

A screen to the left of the primary one has negative coordinates. For an area at (-1280, 0) measuring 1280 x 1024 and a 640 x 540 panel, the furthest corner is (-640, 484), so a request for (100, 600) must end there and a request for (-1300, -20) must end at (-1280, 0). On the default area I add a request that is out on both axes at once, and a panel exactly as large as the area, which has only one possible corner. I leave out a box that is larger on just one axis, because the contract's wording does not settle whether the other axis is then clamped on its own or also goes to the corner.

For the scale, an upright 1080 x 1920 screen gives 1080 / 640 = 1.6875 with the largest layout, so AUTO must answer 1.5, and a request for 2 must come down to 1.5 as well. With a 320 x 240 layout on 1366 x 768, the height allows 3.2 and the width more than 4, so the answer is 3. The present body would pass DisenoMayor for that screen and get 1.25. An 801 x 300 layout on 1600 x 1200 is one pixel too wide for twice its size and must give 1.75.

The richer rows also allow two general checks. A corner that DentroDe returns for a panel that fits must describe a rectangle contained in the area, and passing that corner back must leave it where it is. QRect::contains accepts rectangles that touch the edges, so it suits the exact-fit rows.

Likewise, asking EscalaQueCabe for the factor it is expected to give must return that same factor. This holds even on the 600 x 1024 screen, which is narrower than the layout: the expected 1 does not fit there, but the function never lowers a request below 1. It holds for the 0.75 row too, since that request fits and is returned as asked.

Expected factors are quarters, which a double represents exactly, so EXPECT_EQ remains the right comparison. The new expectations come from the documented contract and from arithmetic, and they call for no change to the functions. The Escalas suite should still be run as a whole, because its second check applies to the old rows as well as the new ones.

@@ -36,22 +36,49 @@
     const char* nombre;
     QPoint deseado;
     QPoint esquina;
+    QSize tamano{639, 513};
+    QRect area{0, 0, 683, 520};
 };
 
-// A 639 x 513 panel on a 683 x 520 area.
+// A 639 x 513 panel on a 683 x 520 area, unless the row gives its own. Every
+// panel here fits its area.
 const Acotado acotados[] = {
     {"DentroSeQuedaDondeEsta", {20, 3}, {20, 3}},
     {"ArribaDelAreaBaja", {21, -10}, {21, 0}},
     {"AbajoDelAreaSube", {21, 30}, {21, 7}},
     {"ALaIzquierdaSeCorre", {-5, 0}, {0, 0}},
     {"ALaDerechaSeCorre", {50, 0}, {44, 0}},
+    {"FueraEnLosDosEjesSeCorreEnAmbos", {50, 30}, {44, 7}},
+    {"EnElUltimoLugarSeQueda", {44, 7}, {44, 7}},
+    // As large as the area: only one corner holds it.
+    {"DelTamanoDelAreaVaASuEsquina", {5, -5}, {0, 0}, {683, 520}},
+    // A second screen to the right, below a panel of the desktop.
+    {"DerechaDentroSeQueda", {2000, 100}, {2000, 100}, {100, 50}, {1920, 30, 300, 200}},
+    {"DerechaAntesDeSuEsquina", {1900, 0}, {1920, 30}, {100, 50}, {1920, 30, 300, 200}},
+    {"DerechaEnElUltimoLugar", {2120, 180}, {2120, 180}, {100, 50}, {1920, 30, 300, 200}},
+    {"DerechaUnPixelDeMas", {2121, 181}, {2120, 180}, {100, 50}, {1920, 30, 300, 200}},
+    // A second screen to the left: its coordinates are negative.
+    {"IzquierdaDentroSeQueda", {-960, 242}, {-960, 242}, {640, 540}, {-1280, 0, 1280, 1024}},
+    {"IzquierdaAntesDeSuEsquina", {-1300, -20}, {-1280, 0}, {640, 540}, {-1280, 0, 1280, 1024}},
+    {"IzquierdaMasAllaDelBorde", {100, 600}, {-640, 484}, {640, 540}, {-1280, 0, 1280, 1024}},
 };
 
 class Acotados : public ::testing::TestWithParam<Acotado> {};
 
 TEST_P(Acotados, QuedaEnteroDentroDelArea)
 {
-    EXPECT_EQ(DentroDe(GetParam().deseado, QSize(639, 513), QRect(0, 0, 683, 520)), GetParam().esquina);
+    const Acotado& a = GetParam();
+    const QPoint esquina = DentroDe(a.deseado, a.tamano, a.area);
+    EXPECT_EQ(esquina, a.esquina);
+    EXPECT_TRUE(a.area.contains(QRect(esquina, a.tamano)));
+}
+
+// A corner that is already good moves by nothing.
+TEST_P(Acotados, AcotarDosVecesNoMueveMas)
+{
+    const Acotado& a = GetParam();
+    const QPoint esquina = DentroDe(a.deseado, a.tamano, a.area);
+    EXPECT_EQ(DentroDe(esquina, a.tamano, a.area), esquina);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantalla, Acotados, ::testing::ValuesIn(acotados),
@@ -70,6 +97,7 @@
     int ancho, alto;
     double pedido;  // 0: AUTO
     double esperada;
+    QSize diseno = DisenoMayor;
 };
 
 // The largest window the layouts hold is 640 x 540.
@@ -85,6 +113,18 @@
     {1920, 1080, 1, 1},     // today's program
     {1920, 1080, 1.3, 1.25},// to the nearest quarter
     {1920, 1080, 0.75, 0.75},
+    // Upright screens: the width is what runs out.
+    {1080, 1920, 0, 1.5},   // 1080 / 640 leaves 1.68: a quarter below
+    {1280, 1920, 0, 2},     // exactly twice in width
+    {1080, 1920, 2, 1.5},   // asked for more than fits
+    {1080, 1920, 1.25, 1.25}, // fits as asked
+    {600, 1024, 0, 1},      // narrower than the layouts
+    // Layouts other than the largest.
+    {1366, 768, 0, 3, {320, 240}},      // 3.2 in height
+    {1366, 768, 2, 2, {320, 240}},      // fits as asked
+    {1920, 1080, 0, 2.25, {800, 300}},  // 2.4 in width
+    {1600, 1200, 0, 2, {800, 300}},     // exactly twice in width
+    {1600, 1200, 0, 1.75, {801, 300}},  // one pixel too wide for twice
 };
 
 class Escalas : public ::testing::TestWithParam<Escala> {};
@@ -92,7 +132,14 @@
 TEST_P(Escalas, LaMayorEscalaEnCuartosQueCabe)
 {
     const Escala& e = GetParam();
-    EXPECT_EQ(EscalaQueCabe(QSize(e.ancho, e.alto), DisenoMayor, e.pedido), e.esperada);
+    EXPECT_EQ(EscalaQueCabe(QSize(e.ancho, e.alto), e.diseno, e.pedido), e.esperada);
+}
+
+// The factor given, asked for by name, is given again.
+TEST_P(Escalas, PedirLaEscalaDadaLaRepite)
+{
+    const Escala& e = GetParam();
+    EXPECT_EQ(EscalaQueCabe(QSize(e.ancho, e.alto), e.diseno, e.esperada), e.esperada);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantalla, Escalas, ::testing::ValuesIn(escalas));
